When a process is killed in the middle of a print job, its unfinished zeb17-print-….tmp file stays beside the document. Later jobs only avoid its name, so such files pile up in the user's folders, each possibly as large as a whole print.

Opening a print job's file should clear the folder of these leftovers once they are more than a week old. Recent files, files that carry the running process's own id, links and files with any other kind of name must stay. A leftover that cannot be deleted must not make the job fail.

openBeside creates the new file in the folder of m_place, under a name from makeTemporaryName. A job that ends in an orderly way has its temporary file moved or deleted, as the class promises. A killed process does neither, so its file remains. The present code knows this: the comment in the loop speaks of a file left behind by a killed process with the same id. But its only answer is to take the next name when CreateFileA reports ERROR_FILE_EXISTS.

Take a folder that holds zeb17-print-4711-1.tmp, last written ten days ago, and a process with id 5120 that opens its first job there. Today CREATE_NEW succeeds at once with zeb17-print-5120-1.tmp, and the old file is never looked at. If the new process happens to have id 4711, the first name collides, the loop goes on to zeb17-print-4711-2.tmp, and the old file still stays. Nothing in this code ever removes it, and the user finds an unfamiliar file next to the documents.

The right moment to clean is when a job opens its file, because the folder is known then and the process is about to write there anyway. I do it only after CreateFileA has succeeded. That shows that new files can be made in the folder, and a job that cannot start has no business deleting anything. It also keeps the error path clean: a failed open returns GetLastError() directly after the loop, before any DeleteFileA could overwrite the value.

The hard part is to tell a leftover from the file of a job that another process still has open. The name contains the process id, so asking whether that process is alive looks tempting. None of the calls that winbase.h declares answers that, and the answer would be unreliable anyway: ids are reused, and a folder on a network share can hold files from another machine, whose ids mean nothing here. Sharing modes do not help either, since the header says that they are not enforced.

Age is a sturdier sign. FindFirstFileA cannot supply it, because its search tells attributes and names only, but QFileInfo::lastModified can, and the file already uses QtCore. I delete only what was last modified more than seven days ago. The limit has to be generous, because a temporary file is created at open while its content is written only in finish, so its modification time stays at the opening for as long as the job runs. A print job that another process keeps open for over a week would lose its file. I accept that as very unlikely, and a shorter limit would only make it more likely.

For the process itself no such risk is needed. Any name with its own id may belong to another JobFile that it has open, so those names are spared whatever their age. This includes the file just created, and also a true leftover from an earlier process with the same id. In the 4711 example that file survives this process, and the next job from a process with a different id removes it. The comment in the loop should say so, since a reader would otherwise wonder why the colliding file is not simply deleted there.

Deleting files in a user's folder calls for a strict check of the name. The wildcard pattern alone would also match zeb17-print-notes.tmp, which somebody may have made by hand. So I also require exactly what makeTemporaryName produces between the fixed beginning and end: digits, a dash and digits. For zeb17-print-notes.tmp the middle part is "notes", which has no dash, so the file stays. Listing with QDir::Files and QDir::NoSymLinks leaves out directories and links of that name.

The beginning and the end of the name are now needed for making names, for listing and for checking, so I move them into two constants. The names that come out of makeTemporaryName stay the same: the first one in process 5120 is still zeb17-print-5120-1.tmp. That matters beyond tidiness, because the leftovers already lying in folders have that form and should be recognised too.

There are a few smaller cases. The folder string is empty when m_place has no slash, and QDir treats an empty path as the current directory, which is also where the temporary file goes. A modification time that cannot be read gives an invalid QDateTime, and I keep such a file instead of guessing. A time in the future is simply not older than the limit. I ignore the result of DeleteFileA, because a leftover owned by someone else is no reason to refuse a print, and openBeside then returns ERROR_SUCCESS regardless.

The cost is one listing of the folder per opened job. I considered remembering the folders that have already been cleaned, but that adds state for little gain, given that finish flushes the whole content to disk anyway. Nothing in the interface of JobFile changes, so printing.cpp goes on as before.

A test should put several files into a temporary folder, set their modification times with QFile::setFileTime, and open a job there. With another process's id, a ten-day-old file should be gone and a one-hour-old one should remain. A ten-day-old file with the current id should remain, and so should an old zeb17-print-notes.tmp and an old link with a matching name. It should also check that a job whose open fails leaves old leftovers in place.

@@ -1,22 +1,58 @@
-// Writes the file of a print job beside the older one, and moves it there in one step.
+// Writes the file of a print job beside the older one, and moves it there in one step. Clears away what
+// killed processes left in the folder.
 #include "job_file.h"
 
 #include "winerror.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace winapi {
 
 namespace {
 
+// A temporary name is the start, the process's id, a dash, a count and the end.
+constexpr std::string_view kNameStart = "zeb17-print-";
+constexpr std::string_view kNameEnd = ".tmp";
+
+// A temporary file that was not written to for so long belongs to no job that still runs.
+constexpr int kLeftoverDays = 7;
+
 // Gives each name once in a process; the process's id keeps it apart from the names of other processes.
 std::string makeTemporaryName()
 {
     static unsigned count = 0;
-    return "zeb17-print-" + std::to_string(GetCurrentProcessId()) + '-' + std::to_string(++count) + ".tmp";
+    std::string name(kNameStart);
+    name += std::to_string(GetCurrentProcessId()) + '-' + std::to_string(++count);
+    name += kNameEnd;
+    return name;
+}
+
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether makeTemporaryName() gives such a name in a process with another id.
+bool isNameOfOtherProcess(const std::string& name)
+{
+    const std::size_t fixed = kNameStart.size() + kNameEnd.size();
+    if (name.size() <= fixed || name.compare(0, kNameStart.size(), kNameStart) != 0
+        || name.compare(name.size() - kNameEnd.size(), kNameEnd.size(), kNameEnd) != 0)
+        return false;
+    const std::string numbers = name.substr(kNameStart.size(), name.size() - fixed);
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const std::string process = numbers.substr(0, dash);
+    return isNumber(process) && isNumber(numbers.substr(dash + 1))
+        && process != std::to_string(GetCurrentProcessId());
 }
 
 HANDLE openOlder(const std::string& path)
@@ -36,6 +72,22 @@
     }
     path.resize(std::min<std::size_t>(length, path.size()));
     return path;
+}
+
+// Deletes the old temporary files of other processes in a folder, whose path ends with a slash or is empty.
+// One that can't be deleted stays.
+void removeLeftovers(const std::string& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    const QString pattern = QString::fromStdString(std::string(kNameStart) + '*' + std::string(kNameEnd));
+    const QFileInfoList files = QDir(QFile::decodeName(folder.c_str()))
+                                    .entryInfoList(QStringList(pattern), QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const std::string name = QFile::encodeName(file.fileName()).toStdString();
+        const QDateTime modified = file.lastModified();
+        if (isNameOfOtherProcess(name) && modified.isValid() && modified < limit)
+            DeleteFileA((folder + name).c_str());
+    }
 }
 
 }
@@ -62,12 +114,16 @@
 {
     const std::string folder = m_place.substr(0, m_place.find_last_of('/') + 1);
     do {
-        // A file of that name was left behind by a process that was killed and had the same id.
+        // A file of that name was left behind by a process that was killed and had the same id. It stays
+        // until a process with another id removes it.
         m_temporary = folder + makeTemporaryName();
         m_file = CreateFileA(m_temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, older);
     } while (!isOpen() && GetLastError() == ERROR_FILE_EXISTS);
-    return isOpen() ? ERROR_SUCCESS : GetLastError();
+    if (!isOpen())
+        return GetLastError();
+    removeLeftovers(folder);
+    return ERROR_SUCCESS;
 }
 
 bool JobFile::write(const QByteArray& content)
